The songbook's contents and index only understand ASCII punctuation and spacing. A title in curly quotes, guillemets or CJK brackets sorts after every plain-letter title, and "Don't Go" with a first line "Don’t go" is listed twice. A line of no-break spaces counts as a song's first words, and "see you ;" lists with a trailing space.

Common typographic punctuation should be ignored in sorting as ASCII punctuation is. Unicode spaces should close up like ordinary ones, and a closing full-width comma, semicolon or colon should drop like its ASCII form. Accented letters must sort as they do today.

The texts here are UTF-8, but the code that cleans and compares them walks single `char` values. `ClosedUp` recognises a space and a tab as blanks. `FirstLineOf` strips an ASCII comma, semicolon or colon from the end. `SortKeyOf` keeps every byte of 0x80 and above unchanged. That last rule is meant for letters such as É, but it also catches curly quotes, dashes, the ellipsis and no-break spaces, because those are multi-byte sequences too.

The effect on order is easy to see. A title “Angel” typed with curly quotes starts with the bytes E2 80 9C, and `std::string` compares bytes unsigned, so its key sorts after "zebra". With straight quotes the key is "angel" and the title sorts where a player looks for it. Lyrics pasted from a word processor or a web page probably carry the curly form often, so the index should not depend on which quote key was used.

The duplicate check in `SongbookIndexEntries` rests on the same keys. For the title "Don't Go" the key is "dont go", while for a first line "Don’t go" the key keeps the three bytes of the curly apostrophe. The keys differ, so the song gets two entries for the same words. Once both forms give "dont go", the existing comparison lists the song once, and the logic there needs no change beyond a more exact comment.

The first line has a related problem. Take a lyric made of a no-break space, "see you", another no-break space and a semicolon, as French spacing would have it. Today `ClosedUp` passes the no-break spaces through, the loop pops the semicolon, and the entry is "see you" with an invisible blank on each side. A line that holds only no-break spaces is worse: it is not empty, so it is returned as the song's first line and the real words below it are never reached.

Even in plain ASCII the end handling leaves something behind. "see you ;" closes up to itself, the loop pops the semicolon, and then it stops at the space, so the result is "see you " with a trailing space. `SortKeyOf` has the same flaw, because it writes a space as soon as it meets one: "Hello !" gives "hello " while "Hello" gives "hello", and those two count as different. Both flaws concern blanks beside punctuation, so they belong to the same work.

I want one place that turns UTF-8 into code points, and small predicates over those code points. Replacing known byte sequences before the present loops run would be shorter at first, but each of the three functions would need its own list of sequences, and the lists would drift apart. With `NextChar` moving an index past one character, `ClosedUp` and `SortKeyOf` keep their shape and can still copy the original bytes of anything they retain. `IsBlank`, `IsMark` and `IsLineEnd` then state the rules in a form a maintainer can check against a Unicode chart.

I am not folding accents or bringing in a collation library. É still goes into the key as its own bytes and still sorts after ASCII letters and digits, as the present comment promises. Proper collation depends on the language of the book, and nothing in these functions knows that language. Punctuation is different, because the rule to ignore it already exists and merely stops at ASCII.

`IsMark` therefore covers a bounded set: inverted exclamation and question marks, guillemets, the general punctuation from U+2010 to U+2027 that holds dashes, curly quotes, bullets and the ellipsis, the single guillemets, the common CJK stops and brackets, and most of the full-width forms of ASCII punctuation. For code points under 0x80 it is simply the negation of `std::isalnum`, which is what the present branch amounts to. The caller tests for blanks first, so a space is never mistaken for a mark.

Malformed input needs care, since a lyric file can be in another encoding. When a byte does not begin a complete sequence, `NextChar` moves past that byte alone and returns U+FFFD, which is neither a blank nor a mark. The callers then copy the byte as it stood, so a stray Latin-1 é survives in both the entry and the key, as it does now. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text cannot read past it.

For the end of a line I prefer one forward pass over popping from the back, because a full-width comma is three bytes long and stepping backwards through UTF-8 is awkward. `WithoutLineEnd` remembers the position just after the last character that is neither a space nor a line end, and cuts there. "see you ;" gives "see you", and a line consisting only of commas and spaces gives an empty string, so `FirstLineOf` moves on to the next block. An ellipsis or a question mark at the end stays in the entry, because it belongs to the words.

Two consequences are visible to a reader of the book. A no-break space inside a first line becomes an ordinary space in the entry, which could let a long entry wrap there. Texts whose keys used to differ only by a trailing space or typographic marks now tie, and `std::stable_sort` leaves ties in creation order. Titles themselves are still printed exactly as the song gives them, since only the key is affected.

Tests should pin the key of “Angel” as "angel", equal keys for the two spellings of "Don't Go", and a single index entry for that song. They should also check that a line of no-break spaces is passed over, that "see you ;" and its no-break and full-width variants give "see you", and that an accented title still sorts after "Zebra". A lone 0xE9 byte in a title is worth a case too, to show that it stays in the key.

@@ -7,21 +7,70 @@
 namespace corvanta {
 namespace {
 
-// Leading, trailing and repeated spaces or tabs collapse. A run only sets a flag, and a single
+// The code point at `at`, which moves past it. A byte that begins no complete UTF-8 sequence is
+// passed alone as U+FFFD, so callers that copy what was passed keep it as it is.
+char32_t NextChar(const std::string& text, std::size_t& at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  if (more == 0 || at + more > text.size()) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0xFFFD;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+// A space or tab, a no-break space, a typographic space or the ideographic one.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x3000;
+}
+
+// Punctuation, which sorting ignores; blanks are told apart first.
+bool IsMark(char32_t c) {
+  if (c < 0x80) return !std::isalnum(static_cast<int>(c));
+  return c == 0xA1 || c == 0xBF || c == 0xAB || c == 0xBB ||  // inverted ! and ?, guillemets
+         (c >= 0x2010 && c <= 0x2027) ||                      // dashes, curly quotes, ellipsis
+         c == 0x2039 || c == 0x203A ||                        // single guillemets
+         (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||  // CJK stops, brackets
+         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);    // full-width ASCII
+}
+
+// A comma, semicolon or colon, ASCII or full-width.
+bool IsLineEnd(char32_t c) {
+  return c == U',' || c == U';' || c == U':' || c == 0xFF0C || c == 0xFF1B || c == 0xFF1A;
+}
+
+// Leading, trailing and repeated blanks (IsBlank) collapse. A run only sets a flag, and a single
 // space is written when the next other character arrives: "  a \t b " gives "a b".
 std::string ClosedUp(const std::string& text) {
   std::string out;
   bool space = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (IsBlank(NextChar(text, at))) {
       space = !out.empty();
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    out.append(text, start, at - start);
   }
   return out;
+}
+
+// A closed-up line without the line ends and spaces after its last other character.
+std::string WithoutLineEnd(const std::string& line) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const char32_t c = NextChar(line, at);
+    if (c != U' ' && !IsLineEnd(c)) kept = at;
+  }
+  return line.substr(0, kept);
 }
 
 std::string TitleOf(const Songbook& book, std::size_t song) {
@@ -38,10 +87,8 @@
     if (block.kind != SongBlockKind::Lyrics) continue;
     std::string words;
     for (const SongSheetSegment& segment : block.segments) words += segment.lyric;
-    words = ClosedUp(words);
-    // The line's own end is no end of the entry: "see you," lists as "see you".
-    while (!words.empty() && (words.back() == ',' || words.back() == ';' || words.back() == ':'))
-      words.pop_back();
+    // The line's own end is no end of the entry: "see you," and "see you ;" list as "see you".
+    words = WithoutLineEnd(ClosedUp(words));
     if (!words.empty()) return words;
   }
   return {};
@@ -49,17 +96,24 @@
 
 std::string SortKeyOf(const std::string& text) {
   std::string key;
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above, which make up every multi-byte UTF-8 letter, are kept unchanged.
-    // std::string compares bytes unsigned, so those letters sort after ASCII letters and digits.
-    if (byte >= 0x80) {
-      key += c;
-    } else if (std::isalnum(byte)) {
-      key += static_cast<char>(std::tolower(byte));
-    } else if (!key.empty() && (c == ' ' || c == '\t') && key.back() != ' ') {
-      key += ' ';
+  bool space = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = NextChar(text, at);
+    if (IsBlank(c)) {
+      space = !key.empty();
+      continue;
     }
+    if (IsMark(c)) continue;
+    // Written only before a character that is kept, so "Hello !" and "Hello" have one key.
+    if (space) key += ' ';
+    space = false;
+    // The bytes of a multi-byte UTF-8 letter are kept unchanged. std::string compares bytes
+    // unsigned, so those letters sort after ASCII letters and digits.
+    if (c < 0x80)
+      key += static_cast<char>(std::tolower(static_cast<int>(c)));
+    else
+      key.append(text, start, at - start);
   }
   return key;
 }
@@ -82,7 +136,7 @@
   for (std::size_t i = 0; i < book.songs.size(); ++i) {
     entries.push_back({TitleOf(book, i), static_cast<int>(i), false});
     const std::string& first = book.songs[i].firstLine;
-    // A first line that is the title too is listed once.
+    // A first line that is the title too is listed once, be its quotes curly or straight.
     if (book.index == SongbookIndex::FirstLines && !first.empty() &&
         SortKeyOf(first) != SortKeyOf(entries.back().text))
       entries.push_back({first, static_cast<int>(i), true});
